Several checks in the keyboard tests pass even when the behaviour they describe is broken. The "aaab" cheat check cannot tell a third A that is dropped from one that is retried. The XYZ and XYZW counts are read only at the end, so they do not show which key fired which code. The disabled check would also pass if a code could fire only once. The full-queue check compares just a size, and the clearing check never looks at the queue. Please make these checks fail when the behaviour they describe breaks, without losing any existing check.

The clearest problem is the "AAB" cheat check. It types "aaab", expects no fire, and its message says that a third A restarts the code without retrying it. The comment above it already concedes the weakness: if the third A were tried again as a first letter, progress would be 1 and 'b' would still fail. Both matchers therefore give 0, and the check cannot support its own message.

Longer runs of A separate the two behaviours. With "aaaab", a matcher that drops the third A goes through progress 1, 2, 0, 1, and 'b' mismatches, so the count stays 0. A matcher that retries goes 1, 2, 1, 2, and 'b' completes the code, so the count becomes 1. With "aaaaab" the results swap: dropping gives 1, 2, 0, 1, 2 and fires, while retrying gives 1, 2, 1, 2, 1 and does not. Using both runs pins the rule from both sides, so a matcher that simply never fires on repeated letters fails as well.

I put these two runs in a test of their own, because the counts then start from 0 and do not depend on earlier firings. The "aaab" check stays where it is, since it still rules out a matcher that accepts any text ending in "aab". Its message and comment have to change, though, so that they claim only that. The typed text is compared in the new test too, because a mismatching key must reach the queue just like a completing one.

The disabled check has a similar ambiguity. The code has fired once, the codes are switched off, "aab" is typed, and the count is expected to stay 1. A code that is spent after its first firing would give the same 1 with the switch doing nothing. Switching the codes on again and typing the word once more settles it, because the count must then reach 2.

I type " aab" rather than "aab" in that last step. The space matches no letter of the code, so it sets any leftover progress back to 0, and the check does not depend on what the matcher does with its progress while it is off or right after a firing. That detail deserves no promise from this test. I also compare the queue while the codes are off: the test's subject is that codes never consume keys, and the text typed in that state is not looked at today.

The test with "XYZ" and "XYZW" says in its comment that Z completes the shorter code and W the longer one, but it types all four keys before it reads either count. If the shorter code fired only when W arrived, or the longer one fired already at Z, the totals would still be 1 and 1. Reading the counts after "XY", after Z and after W gives 0 and 0, then 1 and 0, then 1 and 1, which is exactly what the comment states. The final comparison with "XYZW" still holds, because nothing takes keys from the queue in between.

In the full-queue test, the first key popped is 'd', its number is checked, and then only the size of the remaining text is compared. A queue that kept the right number of keys but swapped or duplicated some in the middle would pass. The keys are the alphabet repeated, and 'd' has index 3 in that sequence, so the character at position n of the remaining text must be 'a' plus (n + 4) modulo 26. The first one is therefore 'e', and position 22 wraps round to 'a'.

I considered building the expected text and comparing the two strings directly, which would be shorter. The queue holds 65536 keys, however, so a failure would print two strings of 65535 characters each, and nobody would find the bad key in them. Searching for the first wrong position and comparing it with the size gives a failure that names the place. The size check itself stays, since a text that is cut short but otherwise correct would satisfy the search on its own.

The last gap is in the clearing step. After more keys than fit have been typed and ClearTypedKeys has run, only the dropped-key count is checked. An implementation that reset the count and left every 'x' in the queue would pass. PopTypedKey returns 0 for an empty queue, so one pop after the clear shows whether the keys are really gone.

All of the new expectations follow from the keyboard header and from rules the tests already state, so they should pass with the program as it stands. I deliberately leave out a code registered in lower case: the header says that letters match in either case, but how the matcher treats the stored code would still have to be checked, and that is a separate question from the checks corrected here.

@@ -92,7 +92,15 @@
     EXPECT_EQ(keyboard.TakeDroppedKeyCount(), 0u) << "told once";
     EXPECT_EQ(keyboard.PopTypedKey(), 'd') << "the oldest went";
     EXPECT_EQ(keyboard.GetPoppedKeyNumber(), before + 4) << "a dropped key keeps its number";
-    EXPECT_EQ(TakeTyped().size(), KeyboardState::kMaxQueuedKeys - 1);
+    // The size alone would also fit a queue that mixed up its keys, so each one is compared. The
+    // alphabet repeats and 'd' had index 3, so the key at position n had index n + 4. Just the first
+    // wrong position is reported, as the whole text is too long to read.
+    const std::string rest = TakeTyped();
+    EXPECT_EQ(rest.size(), KeyboardState::kMaxQueuedKeys - 1);
+    size_t firstWrong = 0;
+    while (firstWrong < rest.size() && rest[firstWrong] == char('a' + int((firstWrong + 4) % 26)))
+        ++firstWrong;
+    EXPECT_EQ(firstWrong, rest.size()) << "the first key out of order";
 
     // The loop includes its limit, so one key too many arrives and one is dropped; clearing must
     // reset that count along with the queue.
@@ -100,6 +108,7 @@
         keyboard.DeliverTypedKey('x');
     keyboard.ClearTypedKeys(true);
     EXPECT_EQ(keyboard.TakeDroppedKeyCount(), 0u) << "keys cleared on purpose are not lost ones";
+    EXPECT_EQ(keyboard.PopTypedKey(), 0) << "the queue itself is emptied too";
 }
 
 TEST_F(KeyboardStateTest, KeyNamesAndRepeatTimes)
@@ -156,9 +165,10 @@
     AddCheat("AAB", FireDouble);
     // Two keys match "AA", the third mismatches and sets the progress back to 0, and 'b' does not
     // begin the code. Were the third A tried again as a first letter, progress would be 1 and 'b'
-    // would still fail.
+    // would still fail, so this run shows only that text ending in the code is not enough. The next
+    // test tells a dropped A from a retried one.
     Type("aaab");
-    EXPECT_EQ(g_fired[0], 0) << "a third A restarts the code without retrying it";
+    EXPECT_EQ(g_fired[0], 0) << "the last two of three A's do not begin the code";
     Type("aab");
     EXPECT_EQ(g_fired[0], 1);
     EXPECT_EQ(TakeTyped(), "aaabaab");
@@ -166,6 +176,27 @@
     CheatCodes::Disable();
     Type("aab");
     EXPECT_EQ(g_fired[0], 1);
+    EXPECT_EQ(TakeTyped(), "aab") << "keys reach the queue while the codes are off";
+
+    // The count would also have stayed at 1 if a code could fire only once, so the same word must
+    // fire again when the codes are back on. The space sets any progress back to 0 first.
+    CheatCodes::Enable();
+    Type(" aab");
+    EXPECT_EQ(g_fired[0], 2);
+}
+
+TEST_F(CheatCodeTest, AMismatchedKeyIsNotRetriedAsAFirstLetter)
+{
+    AddCheat("AAB", FireDouble);
+    // The third A only sets the progress back to 0, so a run of four leaves one matched A before
+    // 'b'. Retrying the third A would leave two and fire the code.
+    Type("aaaab");
+    EXPECT_EQ(g_fired[0], 0) << "the third A was retried";
+    // A run of five leaves two matched A's. With retries the fifth A would mismatch as well and
+    // leave just one.
+    Type("aaaaab");
+    EXPECT_EQ(g_fired[0], 1) << "the fourth and fifth A begin the code anew";
+    EXPECT_EQ(TakeTyped(), "aaaabaaaaab");
 }
 
 TEST_F(CheatCodeTest, CodesInProgressAdvanceIndependently)
@@ -173,9 +204,16 @@
     AddCheat("XYZ", FireOther);
     AddCheat("XYZW", FireLong);
     // Z completes the shorter code and W the longer one, so firing one code must not reset the
-    // progress of another.
-    Type("XYZW");
-    EXPECT_EQ(g_fired[1], 1);
+    // progress of another. The counts are read after each step, since the totals after W would not
+    // show which key fired which code.
+    Type("XY");
+    EXPECT_EQ(g_fired[1], 0);
+    EXPECT_EQ(g_fired[2], 0);
+    Type("Z");
+    EXPECT_EQ(g_fired[1], 1) << "Z completes the shorter code";
+    EXPECT_EQ(g_fired[2], 0) << "the longer code still waits for W";
+    Type("W");
+    EXPECT_EQ(g_fired[1], 1) << "W is no part of the shorter code";
     EXPECT_EQ(g_fired[2], 1);
     EXPECT_EQ(TakeTyped(), "XYZW") << "the completing key still reaches the ring";
 }
